Rasterising a glyph does more work than it needs to. The surface that SDL_ttf returns is always converted into a second one, even when it already has the wanted pixel format. The search for the ink then tests every pixel, including those in the middle of the strokes, and each test goes through the format's mask and shift. This cost falls on the frame that first shows a new character. Please make rasterising cheaper in these respects. The resulting bitmaps must stay exactly as they are today: same size, same offsets, same coverage values, and still empty for blank or failed glyphs.

Rasterise asks SDL_ttf for a blended glyph and passes the result straight to SDL_ConvertSurfaceFormat with SDL_PIXELFORMAT_ARGB8888. SDL_ttf documents its blended surfaces as 32-bit ARGB, so in the ordinary case this probably allocates a second surface of the same size and copies the same pixels into it. For a surface 30 pixels wide and 50 high, without padding, that is another 6000 bytes allocated, filled and freed for one glyph.

The second cost is in how pixels are read. AlphaAt computes the row address from the pitch on every call, copies four bytes into a local with SDL_memcpy, and then follows surface.format to fetch Amask and Ashift. FindInk calls it for every pixel of the surface, and the copy loop calls it again for every pixel inside the box. The row address and the format cannot change within a row, so most of that work is repeated for nothing.

The third cost is the search itself. FindInk only wants four edges, yet it tests the inside of each stroke and updates all four edges for each inked pixel. Within one row, only the first and the last inked column can matter. Everything between them is irrelevant to the box.

The conversion cannot simply be dropped. The reading code relies on four bytes per pixel, and nothing in the signature of the SDL_ttf call guarantees the format. I therefore keep the conversion for a surface in any other format and hand the surface through when its format is already ARGB8888. A small helper, ToArgb8888, takes ownership of the rendered surface and returns either that same surface or the converted copy. If the conversion fails it returns null, so the existing check on surface before SDL_LockSurface still gives an empty bitmap.

Once the format is known to be ARGB8888, the mask and shift are constants. Alpha is the top byte of the 32-bit value, so it is the fourth byte of the pixel on a little-endian machine and the first on a big-endian one. Take the pixel 0x5AFFFFFF. Today AlphaAt masks it with 0xFF000000 and shifts by 24, which gives 0x5A. On a little-endian machine the bytes in memory are FF FF FF 5A, and reading the byte at offset 3 gives 0x5A as well. SDL_BYTEORDER lets me choose the offset at compile time, and reading single bytes avoids any question of alignment or aliasing.

I considered asking SDL_ttf for its shaded 8-bit output instead, since that holds one byte per pixel. That would change the source of the coverage values, and I would have to prove that they match the blended alpha for each kind of font. Staying with the blended surface keeps the values the same by construction. Copying the whole alpha plane into a temporary vector first would also simplify the reading, but it would bring back the extra allocation that I want to remove.

For the reading I use a small AlphaRow class, built once per row from the surface and y. It works out the address of the row's first alpha byte, using the pitch so that padded rows still work, and its index operator steps four bytes per column. FindInk and the copy loop both use it, so the knowledge of the pixel layout stays in one place.

FindInk then handles each row from both ends. It moves left forward until it meets a non-zero alpha, and if left reaches surface.w the row is blank and is skipped. Otherwise it moves right backward from the last column. That second loop needs no bound, because column left is known to hold ink and stops it. Since rows are visited from top to bottom, MaxY is simply the current y, while the other three edges keep their min and max.

Consider a surface 10 pixels wide and 4 high, where rows 1 and 2 have ink in columns 2 to 7 and the other two rows are blank. Today FindInk makes 40 alpha tests and finds MinX 2, MaxX 7, MinY 1 and MaxY 2. The new search reads 10 pixels in each blank row and, in each inked row, columns 0, 1, 2 and then 9, 8, 7, which makes 32 tests for the same box. The bitmap is 6 by 2 in both cases, and with an ascent of 3 its OffsetY is -2 in both.

The saving in tests depends on the shape. A row with a single inked pixel costs one test more than before, because both scans end on that pixel, and that is also the worst case for any row. Blank rows cost as many tests as they do now. The saving grows with the span between the outer edges, which includes gaps such as the inside of an O. I expect the avoided conversion and the cheaper reads to matter more than the number of tests.

The edge cases keep their results. A fully transparent surface skips every row, so the box keeps its inside-out start, with MaxX at -1, and the bitmap stays empty. A surface of zero width makes left equal to surface.w at once, so the backward scan never runs. Faint antialiased pixels with an alpha of 1 still count as ink, because the comparison is still against zero.

The tests already call GlyphCache::Rasterise directly, both for sample characters and for a code point that the font probably lacks, and the text renderer takes its bitmaps through Get. Neither needs to change. A useful test would compare Width, Height, the offsets and the Alpha bytes with a plain pixel-by-pixel crop of the blended surface. It should include a glyph with a blank row in the middle, such as a lower-case i, one with a hollow inside, and a space, which must still come out empty.

@@ -3,6 +3,7 @@
  * On a miss, Get calls Rasterise, which has SDL_ttf draw the glyph in white, finds the box of
  * non-transparent pixels and copies their alpha, with offsets that place the box relative to the
  * pen and baseline. Blank or failed glyphs give an empty bitmap, which is cached like the others.
+ * The surface is read as SDL_ttf made it, and converted only if it is not ARGB8888.
  */
 #include "engine/text/GlyphCache.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -20,32 +22,59 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
 
-// Needs a surface with four bytes per pixel. Rows are stepped by pitch because they may be padded
-// beyond the width.
-std::uint8_t AlphaAt(const SDL_Surface& surface, int x, int y) {
-    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
-    std::uint32_t pixel = 0;
-    SDL_memcpy(&pixel, row + x * 4, 4);
-    return static_cast<std::uint8_t>((pixel & surface.format->Amask) >> surface.format->Ashift);
+// Hands back the surface itself when it is ARGB8888 already, and a converted copy otherwise. Null
+// when the conversion fails.
+SurfacePtr ToArgb8888(SurfacePtr surface) {
+    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
+        return surface;
+    }
+    return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
+
+// Alpha is the top byte of an ARGB8888 value, so its place in memory depends on the byte order.
+constexpr int ALPHA_BYTE = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 0 : 3;
+
+// The alpha values of one row of an ARGB8888 surface, indexed by column.
+class AlphaRow {
+public:
+    // Rows are stepped by pitch because they may be padded beyond the width.
+    AlphaRow(const SDL_Surface& surface, int y)
+        : _first(static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch +
+                 ALPHA_BYTE) {}
+
+    std::uint8_t operator[](int x) const { return _first[x * 4]; }
+
+private:
+    const std::uint8_t* _first;
+};
 
 struct InkBounds {
     int MinX = 0, MinY = 0, MaxX = -1, MaxY = -1; // inclusive; empty when Max < Min
 };
 
 InkBounds FindInk(const SDL_Surface& surface) {
-    // The box starts inside out, so the first inked pixel sets all four edges and a blank surface
-    // leaves MaxX below MinX.
+    // The box starts inside out, so the first row with ink sets all four edges and a blank surface
+    // leaves MaxX below MinX. Each row is searched from both ends, as only its outermost inked
+    // pixels can move an edge.
     InkBounds ink{surface.w, surface.h, -1, -1};
     for (int y = 0; y < surface.h; ++y) {
-        for (int x = 0; x < surface.w; ++x) {
-            if (AlphaAt(surface, x, y) != 0) {
-                ink.MinX = std::min(ink.MinX, x);
-                ink.MaxX = std::max(ink.MaxX, x);
-                ink.MinY = std::min(ink.MinY, y);
-                ink.MaxY = std::max(ink.MaxY, y);
-            }
+        const AlphaRow row(surface, y);
+        int left = 0;
+        while (left < surface.w && row[left] == 0) {
+            ++left;
         }
+        if (left == surface.w) {
+            continue; // no ink in this row
+        }
+        // The ink at left stops this search, so it needs no bound of its own.
+        int right = surface.w - 1;
+        while (row[right] == 0) {
+            --right;
+        }
+        ink.MinX = std::min(ink.MinX, left);
+        ink.MaxX = std::max(ink.MaxX, right);
+        ink.MinY = std::min(ink.MinY, y);
+        ink.MaxY = y; // rows are visited top to bottom
     }
     return ink;
 }
@@ -59,7 +88,7 @@
     if (!rendered) {
         return bitmap; // nothing to draw (e.g. a space); the advance still moves the pen
     }
-    SurfacePtr surface(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    const SurfacePtr surface = ToArgb8888(std::move(rendered));
     if (!surface || SDL_LockSurface(surface.get()) != 0) {
         return bitmap;
     }
@@ -77,9 +106,10 @@
         bitmap.OffsetY = ink.MinY - face.Ascent();
         bitmap.Alpha.resize(static_cast<size_t>(bitmap.Width) * bitmap.Height);
         for (int y = 0; y < bitmap.Height; ++y) {
+            const AlphaRow row(*surface, ink.MinY + y);
+            std::uint8_t* out = bitmap.Alpha.data() + static_cast<size_t>(y) * bitmap.Width;
             for (int x = 0; x < bitmap.Width; ++x) {
-                bitmap.Alpha[static_cast<size_t>(y) * bitmap.Width + x] =
-                    AlphaAt(*surface, ink.MinX + x, ink.MinY + y);
+                out[x] = row[ink.MinX + x];
             }
         }
     }
